The scripted version query in the OsVersion tests always reports the NT platform, so no scripted test can show what OsVersion answers on any other platform. If isNt5OrLater() stopped checking the platform and looked at the major version alone, the scripted tests would still pass. Please let a test choose the platform that the scripted query reports. Check isNt() and isNt5OrLater() on NT and on a non-NT platform, with major versions on both sides of the limit. Check also that a load-time query answering a non-NT platform counts as a success. The existing tests must keep running against NT.

The scripted query, fakeQuery, takes its major version from gMajor and its failure point from gFailOnCall, but it writes platform::kPlatformWin32Nt into info.platformId unconditionally. A test can therefore vary two of the three inputs that matter to OsVersion. The third one, the platform, is fixed at 2.

That matters because both predicates depend on it. In the OsVersion header, isNt() compares info_.platformId with kPlatformWin32Nt, and isNt5OrLater() is isNt() combined with majorVersion > 4. With the platform fixed, isNt() is true for every OsVersion built successfully through fakeQuery. The isNt() half of isNt5OrLater() therefore never decides the result, and the test for major 4 gets its false from the version comparison alone.

A concrete input shows the gap. Suppose I want a system with platform 1 and major version 6. Today I can set gMajor to 6, but fakeQuery still reports platform 2, so isNt() and isNt5OrLater() both answer true and the case I had in mind is never exercised. Once the platform is scripted, the same major version with platform 1 must make both answer false. If someone reduced isNt5OrLater() to the version comparison, that case would fail, whereas the present scripted tests would not notice.

The smallest solution that fits is one more global, gPlatformId, which fakeQuery copies into the record just as it copies gMajor. A second fake query with a different fixed platform would also work, and queryWithoutCode is a precedent for a separate function. However, it would duplicate the size recording and the failure logic for the sake of one field. The query is a plain function pointer, so it cannot capture a value, and the file already answers that restriction with globals.

I considered giving gPlatformId the NT value as its initial value and leaving the existing tests alone. Then a test that chose another platform would have to restore the value afterwards, or later tests would silently run against the wrong platform, depending on their order. The convention stated above the globals is that a test sets its script before it constructs the object that queries. I follow it, so each existing test that uses fakeQuery sets gPlatformId to kPlatformWin32Nt itself, and the comment on the globals has to name the new one.

Setting it in the two failure tests is more than tidiness. They rely on a second call to the query when gMajor is 6. If the constructor decides on that second read through isNt5OrLater(), which is possible, a platform left over from another test would suppress the call, and the expected failure on call 2 would never happen. With NT set explicitly, those tests get exactly the record they get today.

The platform header has a constant only for NT, so the tests need their own name for a different value. I use 1, which is the value Windows documents for its non-NT desktop line, and define it locally as kPlatformWin32Windows. Any value other than 2 would exercise the comparison, but a real platform value makes the case easier to read. Production code has no use for the constant, so it belongs beside the fake.

For the predicates, a table keeps the combinations together. On NT it covers major versions 3, 4, 5 and 6: isNt() is true for all four, and isNt5OrLater() is true only for 5 and 6. Major 5 is the useful one here, because it is the first value that satisfies majorVersion > 4, and a slip to > 5 would pass with 4 and 6 alone. On platform 1 it covers 4, 5 and 6, and both predicates are false each time. The rows with 5 and 6 are the ones that prove the platform check is needed, since with 4 the version comparison is already false. Each row carries a label for OBJSTORE_TRACE, so a failure says which combination broke.

The table also compares info().platformId and info().majorVersion with the scripted values, so a wrong predicate can be told apart from a record that was not kept. I leave the number of reads out of the table. The tests for major 4 and for later systems are about that on NT, and how the constructor treats a high major version on another platform is not something the header promises.

LoadTimeVersion deserves one case of its own. Its error() is documented as 0 when the query succeeded, and a query that reports platform 1 has succeeded. The test should therefore pin down that error() is 0, that version() hands back the object instead of raising, and that both predicates on it are false. That keeps "this is not NT" separate from "the version could not be read", which are different facts for whoever asks. None of this needs a change outside the tests, because the predicates already answer this way.

@@ -17,11 +17,16 @@
 
 // Drives version detection with a scripted query in place of the system's, and checks the real
 // system and the emulation probe beside it. The query is passed as a plain function pointer, so
-// its script and its record of calls live in these globals. A test sets gMajor and gFailOnCall,
-// and clears gSizes where call numbers matter, before it constructs the object that queries.
+// its script and its record of calls live in these globals. A test sets gPlatformId, gMajor and
+// gFailOnCall, and clears gSizes where call numbers matter, before it constructs the object that
+// queries.
 std::vector<uint32_t> gSizes;
+uint32_t gPlatformId;
 uint32_t gMajor;
 int gFailOnCall;
+
+// The platform id of the Windows systems that are not based on NT.
+constexpr uint32_t kPlatformWin32Windows = 1;
 
 bool fakeQuery(platform::VersionInfoEx& info) {
   gSizes.push_back(info.size);
@@ -30,7 +35,7 @@
     platform::setLastError(platform::kErrorInvalidParameter);
     return false;
   }
-  info.platformId = platform::kPlatformWin32Nt;
+  info.platformId = gPlatformId;
   info.majorVersion = gMajor;
   // Only a caller that asks with the extended size gets a product type; after the basic read alone
   // it stays 0, which the major-four test relies on.
@@ -46,6 +51,7 @@
 
 TEST(OsVersionTest, MajorFourReadsOnlyTheBasicRecord) {
   gSizes.clear();
+  gPlatformId = platform::kPlatformWin32Nt;
   gMajor = 4;
   gFailOnCall = 0;
   OsVersion v(&fakeQuery);
@@ -56,8 +62,49 @@
   EXPECT_EQ(v.info().productType, 0);
 }
 
+// isNt() rests on the platform alone; isNt5OrLater() needs the NT platform and a major version
+// above 4. A high major version on another platform must not pass for a later NT.
+TEST(OsVersionTest, TheNtAnswersFollowThePlatformAndTheMajorVersion) {
+  const struct Case {
+    const char* label;
+    uint32_t platformId;
+    uint32_t major;
+    bool isNt;
+    bool isNt5OrLater;
+  } cases[] = {{"NT, major 3", platform::kPlatformWin32Nt, 3, true, false},
+               {"NT, major 4", platform::kPlatformWin32Nt, 4, true, false},
+               {"NT, major 5", platform::kPlatformWin32Nt, 5, true, true},
+               {"NT, major 6", platform::kPlatformWin32Nt, 6, true, true},
+               {"not NT, major 4", kPlatformWin32Windows, 4, false, false},
+               {"not NT, major 5", kPlatformWin32Windows, 5, false, false},
+               {"not NT, major 6", kPlatformWin32Windows, 6, false, false}};
+  for (const auto& c : cases) {
+    OBJSTORE_TRACE(c.label);
+    gPlatformId = c.platformId;
+    gMajor = c.major;
+    gFailOnCall = 0;
+    const OsVersion v(&fakeQuery);
+    EXPECT_EQ(v.isNt(), c.isNt);
+    EXPECT_EQ(v.isNt5OrLater(), c.isNt5OrLater);
+    EXPECT_EQ(v.info().platformId, c.platformId);
+    EXPECT_EQ(v.info().majorVersion, c.major);
+  }
+}
+
+// A platform other than NT is an answer of the query, not a failure of it.
+TEST(OsVersionTest, ALoadTimeQueryThatAnswersAnotherPlatformSucceeds) {
+  gPlatformId = kPlatformWin32Windows;
+  gMajor = 4;
+  gFailOnCall = 0;
+  const LoadTimeVersion loaded(&fakeQuery);
+  EXPECT_EQ(loaded.error(), 0);
+  EXPECT_FALSE(loaded.version().isNt());
+  EXPECT_FALSE(loaded.version().isNt5OrLater());
+}
+
 TEST(OsVersionTest, LaterSystemsReadTheExtendedRecordToo) {
   gSizes.clear();
+  gPlatformId = platform::kPlatformWin32Nt;
   gMajor = 6;
   gFailOnCall = 0;
   OsVersion v(&fakeQuery);
@@ -79,6 +126,7 @@
     // Major 6 is needed for the case that fails on call 2: with major 4 there would be no second
     // call.
     gMajor = 6;
+    gPlatformId = platform::kPlatformWin32Nt;
     gFailOnCall = c.failOn;
     try {
       OsVersion v(&fakeQuery);
@@ -100,6 +148,7 @@
 TEST(OsVersionTest, AFailedLoadTimeQueryIsKeptAndRaisedOnlyWhenTheVersionIsAsked) {
   gSizes.clear();
   gMajor = 6;
+  gPlatformId = platform::kPlatformWin32Nt;
   gFailOnCall = 2;
   std::optional<LoadTimeVersion> loaded;
   ASSERT_NO_THROW(loaded.emplace(&fakeQuery));
